The JPEG pictures served to HTTP clients always use the same quality and the same halved colour resolution. Someone on a slow link cannot trade sharpness for smaller pictures, and someone who needs clean coloured edges cannot ask for them. Let whoever starts the program choose through two environment variables: SLEWVIDEO_JPEG_QUALITY, from 1 to 100, and SLEWVIDEO_JPEG_CHROMA, one of 420, 422 or 444. High qualities should not lose detail to the encoder's fast approximation. With a variable unset, or set to something not understood, its setting stays as it is today.

Every JPEG comes out of one `tjCompress2` call, and its three tuning arguments are fixed at compile time: `TJSAMP_420`, `kJpegQuality` (85) and `TJFLAG_FASTDCT`. That is a sensible middle setting, but it suits neither end. On a thin link a lower quality would give smaller pictures at the same rate. For someone inspecting the drawing closely, 4:2:0 keeps colour at half resolution in both directions, which smears thin coloured shapes at any quality. Neither can be changed without a rebuild.

The obvious home for such settings would be constructor parameters. The constructor takes just a width and a height, though, so that route means changing the class declaration and the program's start-up code as well. Environment variables keep the option where the encoder is called, and no caller has to pass anything new. They apply to the whole process, which is acceptable because the program probably creates a single `Picture`.

The cached JPEG is reused when `jpeg_drawn_ == drawn`, so the cache knows which drawing it holds but not which settings produced it. If the environment were consulted on each encode, a changed value would show up only after the next drawing. I therefore read the options once, into a function-local static, and use them for the life of the process. C++ makes that initialisation safe when several threads arrive together, and the pictures that follow are all encoded alike. The price is that a new value needs a restart, which is normal for an environment variable.

For the quality I want strict parsing. `std::from_chars` skips no whitespace and accepts no plus sign, and comparing its end pointer with the end of the text rejects trailing characters. A range check from 1 to 100 then matches what TurboJPEG accepts, so a bad number never reaches `tjCompress2`. This matters because a failed call returns the previous `jpeg_`, which is null if nothing has been encoded yet, so a mistyped setting could leave clients with no picture at all. Falling back to the default for that one setting is the gentler outcome.

The chroma setting is a plain comparison with the usual names. "422" and "444" select the matching TurboJPEG constants, while "420" and any unknown text leave the default of `TJSAMP_420`. The two variables are independent, so a mistake in one does not discard a good value in the other.

Opening up the quality range also raises the question of the DCT. The fast transform is hard to tell from the accurate one at moderate qualities, but its rounding errors become noticeable once quantisation gets very fine. libjpeg-turbo's own guidance puts that point at about 90. Asking for 98 and still getting the fast transform would spend bytes on storing its errors, so above 90 I switch to `TJFLAG_ACCURATEDCT`. At 90 and below, including the default 85, the flag stays `TJFLAG_FASTDCT`. I don't want a third variable for this, because it follows from the quality.

Take SLEWVIDEO_JPEG_QUALITY=95 with SLEWVIDEO_JPEG_CHROMA=444. At present both are ignored and the call gets `TJSAMP_420`, 85 and `TJFLAG_FASTDCT`; afterwards it gets `TJSAMP_444`, 95 and `TJFLAG_ACCURATEDCT`. With SLEWVIDEO_JPEG_QUALITY=60% and no chroma variable, parsing stops at the percent sign, the value is refused, and the call receives the same three arguments as now. A value of 0 or 101 parses but fails the range check, with the same result.

A test should pin down that, with neither variable set, the bytes equal those of a direct encode of the same frame at 85, 4:2:0 and fast DCT. It should also read the subsampling back from the JPEG header for each of the three chroma names, and try malformed and out-of-range qualities as well as both sides of the 90 boundary. Since the options are read once, each combination needs its own process, with the environment set before the first JPEG is requested. The video encoder takes rendered frames rather than JPEGs, so the RTSP stream is unaffected by either variable.

@@ -3,17 +3,54 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace slewvideo {
 namespace {
 
-constexpr int kJpegQuality = 85;
+constexpr int kJpegQuality = 85;     // unless SLEWVIDEO_JPEG_QUALITY gives another
+constexpr int kFastDctQuality = 90;  // above it the fast DCT's errors show
 constexpr size_t kPoolSize = 12;  // above the frames the encoder's queues and readers may hold
 
 // True for a key a frame shows.
 bool view_key(const std::string& key) {
   const auto& keys = render::view_keys();
   return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// How frames are encoded for HTTP clients.
+struct JpegOptions {
+  int quality = kJpegQuality;
+  int subsamp = TJSAMP_420;
+  int flags = TJFLAG_FASTDCT;
+};
+
+// The options the environment asks for; a value missing or not understood leaves the default.
+JpegOptions read_jpeg_options() {
+  JpegOptions options;
+  if (const char* text = std::getenv("SLEWVIDEO_JPEG_QUALITY")) {
+    const std::string_view value(text);
+    const char* const last = value.data() + value.size();
+    int quality = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, quality);
+    if (error == std::errc() && end == last && quality >= 1 && quality <= 100) options.quality = quality;
+  }
+  if (const char* text = std::getenv("SLEWVIDEO_JPEG_CHROMA")) {
+    const std::string_view value(text);
+    if (value == "422") options.subsamp = TJSAMP_422;
+    if (value == "444") options.subsamp = TJSAMP_444;
+  }
+  if (options.quality > kFastDctQuality) options.flags = TJFLAG_ACCURATEDCT;
+  return options;
+}
+
+// Read once: a cached JPEG does not say which options made it.
+const JpegOptions& jpeg_options() {
+  static const JpegOptions options = read_jpeg_options();
+  return options;
 }
 
 }  // namespace
@@ -109,8 +146,9 @@
   if (jpeg_ && jpeg_drawn_ == drawn) return jpeg_;
   unsigned char* out = nullptr;
   unsigned long size = 0;
+  const JpegOptions& options = jpeg_options();
   if (tjCompress2(encoder_, frame->bgrx.data(), frame->width, frame->stride, frame->height, TJPF_BGRX, &out, &size,
-                  TJSAMP_420, kJpegQuality, TJFLAG_FASTDCT) != 0) {
+                  options.subsamp, options.quality, options.flags) != 0) {
     return jpeg_;  // the last good one rather than nothing
   }
   jpeg_ = std::make_shared<const std::string>(reinterpret_cast<const char*>(out), size);
